SignText can only set its text on a single line. A line break in `text` takes up one letter cell like any other character, so a long station or street name becomes one very wide sign. A line break should start a new line below the previous one, with a small gap between them. Each line should be centred, and the lines together should be centred on the object's origin. `height` stays the height of one letter, `width()` should report the widest line, and text without a line break must look and measure exactly as it does today.

The layout in `onStart()` knows one line only. It takes `left` from half of `width()` and `foot` from half of `height`, both once, and then places letter `i` at `left` plus `i * pf::kAdvance` pixels. No character gets special treatment, so a '\n' advances the position by six pixels like a letter does. The font documents unknown characters as blanks, so the break shows up as a space. `width()` has the same view: it multiplies the whole character count by the advance.

Long names are where this matters. Today the only way to narrow a sign is to lower `height`, which also makes it harder to read, or to stack several objects by hand and work out their offsets. The line break is the obvious way to ask for a second line. It needs no new field, because `text` can already carry the character and currently wastes it on a blank.

I need two measures that `width()` currently mixes together: how many letters a line has, and how many metres that many letters take. I split them into two small helpers, `lineLength` and `lineWidth`. `lineLength` searches for the next '\n' from a start index and falls back to the end of the drawn text. `lineWidth` keeps the existing formula, including the missing gap after the last letter and the zero for no letters. `width()` then finds the longest line and converts that count once.

I considered cutting the text into a vector of lines and wrapping the letter loop in a loop over lines. That works, but it adds an allocation and one more nesting level around code that already goes from letters to rows to runs of columns. Keeping the flat loop over characters is simpler. On a break it records where the new line starts, recomputes `left`, lowers `foot` and continues. The horizontal position then uses `i - start` instead of `i`, and the quad building below needs no change because it only reads `x`, `foot` and `px`.

Vertically, the block should stay centred on the origin, since a sign's position is its centre today. With two empty font rows between lines, the distance from one line's foot to the next is nine pixels. Each break makes the block one such step taller, so the first line's foot moves up by half a step per break and every later line sits one step lower. The gap is a constant, `kLineGap`, because exposing it as a field would need a new member, and a fixed proportion suits a font that is itself fixed.

Take "AB\nC" at a height of 0.7, so one pixel is 0.1 m. Today it counts four characters, `width()` gives 23 pixels or 2.3 m, and "C" starts at 0.65 on the same line as "AB". With the new layout `width()` gives 11 pixels, 1.1 m. "AB" starts at -0.55 and runs from 0.10 up to 0.80, while "C" starts at -0.25 and runs from -0.80 up to -0.10. The gap between them is 0.2 m and the block is 1.6 m tall, centred on zero.

Text without a break has to come out identical. For "AB" at the same height there are no breaks, so the vertical shift is zero and `foot` stays at -0.35; `start` stays 0 and `left` is -0.55, as now. I also keep `left` and `foot` based on the raw `height` while `px` uses the clamped one, exactly as the present lines do. A height outside the range that code sets directly therefore behaves as before, and that mismatch is a separate question.

The limit of `kMaxLength` characters stays, and I apply it before looking for breaks, so a break counts as one of the 64 characters. Applying it first also keeps `width()` and the mesh in agreement about which lines exist. An existing test expects 64 letters to measure `(64 * 6 - 1) * 0.1f`, and the new computation gives that same value because the longest line is then the whole drawn text.

Empty lines keep their place. "A\n\nB" leaves a full blank line in the middle, and a trailing break adds an empty last line that pushes the visible text up by half a step. I prefer that to trimming, because it follows one plain rule and lets an author use blank lines on purpose. The start index after a trailing break equals the length of the drawn text, which `find` accepts, so `lineLength` returns zero there. Text made only of breaks still has no lit pixels.

Tests should pin the width of "AB\nC" against that of "AB", the vertical extent of the two-line mesh, that it is symmetric about zero, and that a shorter second line is centred. A text without breaks should keep its current bounds. The description at the top of this source has to mention line breaks. The class comment in the header still speaks of one line of text, and its wording should follow separately; nothing declared there has to change for this to work.

@@ -1,6 +1,7 @@
 /*
  * Turns a string into one flat mesh of small quads and hangs it on a child object. Letters run
- * from the reader's left to right, and each font row becomes quads that cover its runs of lit
+ * from the reader's left to right, and a line break in the text starts a new line below, centred
+ * like the first. Each font row of a letter becomes quads that cover its runs of lit
  * pixels. One font pixel is the unit of every measure: the letter height divided by the number of
  * font rows. The mesh is built once, so text, height and colours have to be set before the
  * component starts.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/MeshData.h"
@@ -20,6 +22,11 @@
 
 namespace pf = detail::pixelfont;
 
+// Empty font rows between the foot of one line and the top of the next.
+constexpr int kLineGap = 2;
+// Font rows from the foot of one line to the foot of the next.
+constexpr int kLineAdvance = pf::kRows + kLineGap;
+
 // A quad facing +Z from (x0, y0) to (x1, y1) as a reader in front of it sees them: x along the
 // reader's right, which is the object's -X (the reader looks along -Z).
 void quad(MeshData& m, float x0, float y0, float x1, float y1) {
@@ -29,6 +36,20 @@
                         c = m.addVertex({-x1, y1, 0}, n), d = m.addVertex({-x0, y1, 0}, n);
     m.addTriangle(a, b, c);
     m.addTriangle(a, c, d);
+}
+
+// Letters from `start` (at most the text's length) to the next line break or the end of `drawn`.
+std::size_t lineLength(std::string_view drawn, std::size_t start) {
+    return std::min(drawn.find('\n', start), drawn.size()) - start;
+}
+
+// Metres that a line of `letters` letters of that height takes across.
+float lineWidth(std::size_t letters, float height) {
+    const auto n = static_cast<float>(letters);
+    const float px = height / static_cast<float>(pf::kRows);
+    // The last letter has no gap after it: two letters take kAdvance + kColumns pixels. An empty
+    // line is caught because the formula would give it a negative width.
+    return n > 0 ? (n * pf::kAdvance - (pf::kAdvance - pf::kColumns)) * px : 0.0f;
 }
 
 }  // namespace
@@ -42,22 +63,36 @@
 }
 
 float SignText::width() const {
-    const auto n = static_cast<float>(std::min(text.size(), kMaxLength));
-    const float px = height / static_cast<float>(pf::kRows);
-    // The last letter has no gap after it: two letters take kAdvance + kColumns pixels. Empty text
-    // is caught because the formula would give it a negative width.
-    return n > 0 ? (n * pf::kAdvance - (pf::kAdvance - pf::kColumns)) * px : 0.0f;
+    const std::string_view drawn = std::string_view(text).substr(0, kMaxLength);
+    // The widest line is the one with the most letters, as every letter takes the same room.
+    std::size_t longest = 0;
+    for (std::size_t start = 0; start < drawn.size(); start += lineLength(drawn, start) + 1)
+        longest = std::max(longest, lineLength(drawn, start));
+    return lineWidth(longest, height);
 }
 
 void SignText::onStart() {
     if (built_) return;
     built_ = true;
     const float px = std::clamp(height, 0.02f, 10.0f) / static_cast<float>(pf::kRows);
-    const float left = -width() * 0.5f, foot = -height * 0.5f;
+    const float lineStep = static_cast<float>(kLineAdvance) * px;
     auto mesh = std::make_shared<MeshData>();
-    const std::size_t n = std::min(text.size(), kMaxLength);
-    for (std::size_t i = 0; i < n; ++i) {
-        const float x = left + static_cast<float>(i * pf::kAdvance) * px;
+    // Line breaks count among the kMaxLength characters.
+    const std::string_view drawn = std::string_view(text).substr(0, kMaxLength);
+    const auto breaks = static_cast<float>(std::count(drawn.begin(), drawn.end(), '\n'));
+    // Where the current line begins in the text, and its lower left corner. The first line is
+    // raised by half a step per break, which centres the lines as a block on the origin.
+    std::size_t start = 0;
+    float left = -lineWidth(lineLength(drawn, start), height) * 0.5f;
+    float foot = -height * 0.5f + breaks * 0.5f * lineStep;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        if (text[i] == '\n') {
+            start = i + 1;
+            left = -lineWidth(lineLength(drawn, start), height) * 0.5f;
+            foot -= lineStep;
+            continue;
+        }
+        const float x = left + static_cast<float>((i - start) * pf::kAdvance) * px;
         for (int r = 0; r < pf::kRows; ++r) {
             const std::uint8_t bits = pf::row(text[i], r);
             // Row 0 is the top one, so its upper edge lies kRows pixels above the foot.
